Refining a decomposition always runs the same six stages, so a user whose array is spoiled by one of them cannot keep the other five. Let the environment variable `QUORVANE_SKIP_STAGES` name the stages to leave out, using the names `merge_ab_pattern`, `merge_short_monomers`, `split_duplicate_halves`, `split_long_monomers`, `split_by_popular_prefix` and `refine_by_ed`, separated by commas or spaces. The remaining stages keep their order. Unknown names have no effect, and results stay as they are when the variable is unset or empty. In verbose mode, report each stage that is skipped on standard error.

At present `refine_monomers` is a fixed chain. It passes the list through `merge_ab_pattern`, `merge_short_monomers`, `split_duplicate_halves`, `split_long_monomers` and `split_by_popular_prefix`, and then returns whatever `refine_by_ed` makes of it. The only inputs are the list, the cut, the alternatives and `verbose`, and none of them affects which stages run. Someone who wants to know which stage joined or cut a particular monomer, or who wants to do without that stage, has to change the code and rebuild.

Leaving a stage out is safe for the main promise of the pipeline. Each stage takes a list and returns a list that joins to the same text, and it returns its input unchanged when its conditions fail. A skipped stage therefore looks to the next one exactly like a stage that found nothing to do. No later stage needs a marker or a special case, and the order of the remaining stages does not have to change.

The natural alternative is another parameter on `refine_monomers`. That would change a signature the rest of the program depends on, and it would need a command-line option to feed it, which is a lot of surface for a tool meant for diagnosis and the occasional awkward array. An environment variable leaves the signature alone and costs nothing to those who do not set it. Its drawback is that it is easy to forget in a shell session, which is why I want verbose mode to say what was skipped.

The five stages before `refine_by_ed` share one shape: list, cut and `verbose` in, list out. I put them in a small table of name and function pointer, so that the name a user writes and the function it controls sit side by side, and the order of the table is the order of the pipeline. `refine_by_ed` also takes the alternatives, so it stays outside the table and gets its own check at the end. Wrapping six calls in six separate conditions would also work, but it would repeat the same test around every call and make a mismatch between name and function easier to miss.

For the names I use those of the stage functions, compared exactly. Commas and spaces both count as separators. With the value `merge_short_monomers, refine_by_ed`, the first name ends at index 20, the space after the comma yields an empty name that matches no stage, and the last name is `refine_by_ed`. Under the present lines that value is ignored and all six stages run. Under the new lines the other four run in their usual order and the list left by `split_by_popular_prefix` is returned.

Naming all six gives a simple extreme case. A list of `ACGT`, `ACGTACGT`, `ACG` then comes back as exactly those three monomers, because neither the loop nor the final call touches it, whereas today every stage after `merge_ab_pattern`, which needs at least four monomers, gets the chance to merge or split them. If the variable is unset I treat it as an empty string, so the search loop never starts and all six stages run with the same arguments as now.

A misspelt name is ignored instead of being treated as an error, because this function returns only the list and has no failure value for its caller. The verbose line helps here too: it appears only for stages that really are skipped, so a typo shows up as a missing line. I read the variable on every call. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment meanwhile; I expect no worker does, but that should be checked. The messages go through `diag_line`, which already keeps lines from different threads apart.

A test should pin the unset and the empty variable to the same result, and check that naming all six stages returns the input list. It should also take a list that one stage is known to change and show that naming only that stage prevents the change, with a comma and with a space as separator. An unknown name should leave the result as it is without the variable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,9 @@
 
 // Largest distance find_anchor_near accepts.
 constexpr std::uint64_t ANCHOR_MAX_DIST = 2;
+
+// Environment variable naming the stages refine_monomers leaves out, separated by commas or spaces.
+constexpr const char* SKIP_STAGES_ENV = "QUORVANE_SKIP_STAGES";
 
 // Last-row distances of a global alignment of `pattern` (at most 64 bytes) against every prefix
 // of a text, by Myers' bit-vector recurrence: after column j the score is the distance between
@@ -60,6 +64,34 @@
         mv = ph & xv;
         dist[j + 1] = score;
     }
+}
+
+// A stage that needs only the list, the cut and the verbose flag.
+struct ListStage {
+    std::string_view name;  // as written in SKIP_STAGES_ENV
+    std::vector<std::string> (*run)(std::vector<std::string>, std::string_view, bool);
+};
+
+// The stages before refine_by_ed, in pipeline order.
+constexpr std::array<ListStage, 5> LIST_STAGES{{
+    {"merge_ab_pattern", merge_ab_pattern},
+    {"merge_short_monomers", merge_short_monomers},
+    {"split_duplicate_halves", split_duplicate_halves},
+    {"split_long_monomers", split_long_monomers},
+    {"split_by_popular_prefix", split_by_popular_prefix},
+}};
+
+// True when `skip_list` names `stage`; the skip is then reported when `print` is set.
+bool skips_stage(std::string_view skip_list, std::string_view stage, bool print) {
+    while (!skip_list.empty()) {
+        const std::size_t end = std::min(skip_list.find_first_of(", "), skip_list.size());
+        const std::string_view name = skip_list.substr(0, end);
+        skip_list.remove_prefix(std::min(end + 1, skip_list.size()));
+        if (name != stage) continue;
+        if (print) diag_line("refine_monomers: skipped " + std::string(stage));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,11 +216,14 @@
 
 std::vector<std::string> refine_monomers(std::vector<std::string> monomers, const std::string& cut,
                                          const std::vector<std::string>& alternatives, bool verbose) {
-    std::vector<std::string> list = merge_ab_pattern(std::move(monomers), cut, verbose);
-    list = merge_short_monomers(std::move(list), cut, verbose);
-    list = split_duplicate_halves(std::move(list), cut, verbose);
-    list = split_long_monomers(std::move(list), cut, verbose);
-    list = split_by_popular_prefix(std::move(list), cut, verbose);
+    const char* const env = std::getenv(SKIP_STAGES_ENV);
+    const std::string_view skip_list = env != nullptr ? env : "";
+    std::vector<std::string> list = std::move(monomers);
+    for (const ListStage& stage : LIST_STAGES) {
+        if (skips_stage(skip_list, stage.name, verbose)) continue;
+        list = stage.run(std::move(list), cut, verbose);
+    }
+    if (skips_stage(skip_list, "refine_by_ed", verbose)) return list;
     return refine_by_ed(std::move(list), cut, alternatives, verbose);
 }
 
